The core benchmarks each run at a single size: 10000 for the frame, virtual-call and timer measurements, 2000 for the singleton lookup. One number cannot show whether a cost grows with the scene or is fixed per frame, nor what components without a per-frame callback add, since the frame scene always holds as many of them as stepping ones.

Run these benchmarks at smaller sizes too and report an estimate of the growth for each. Also measure a frame with a fixed number of stepping components and a varying number of idle ones. Today's sizes must keep their scenes and result names.

The frame benchmark builds a scene from `n`, steps it once to settle, and times `stepFrame`. Its registration gives `n` a single value, 10000. The bare virtual loop, the timer queue and the add-and-cancel benchmark are also registered with 10000 alone, and the singleton lookup with 2000 alone. Every benchmark therefore yields one point, and one point says nothing about a slope.

This matters most for `ns_per_component`. That counter divides the measured time by iterations times `n`, so whatever a frame costs regardless of its components is spread over them and disappears into the figure. At 10000 components the fixed part is divided so finely that nobody would notice it doubling.

An example with assumed costs makes this concrete. Say a frame costs 2 microseconds whatever it contains, plus 5 ns per stepping component. With the present registration the only result is a 52 microsecond frame and 5.2 ns per component, which looks like pure per-component cost. With sizes of 100, 1000 and 10000, the frames take 2.5, 7 and 52 microseconds, and the counter reads 25, 7 and 5.2 ns. The fixed 2 microseconds make up most of the frame at the smallest size.

The second gap is in the scene itself. Both loop benchmarks add one `Idle` next to every `Spinner`, so the ratio is always one to one. The engine promises to call the per-frame callbacks only on classes that override them, which means idle components should cost close to nothing in a frame. If that promise broke, the frame benchmark would become slower, but nothing in its output would point at the idle half.

I considered giving the frame benchmark a second argument for the idle count. That would turn its result name from `BM_FramePerComponent/10000` into one with two numbers, and anyone who filters or compares by name would lose the link to earlier results. A separate benchmark, `BM_FrameIdleComponents`, leaves the existing name alone and states its question more plainly.

The scene-building code is written out twice today and differs only in whether the spinners are collected. A third copy with varying counts would be hard to keep in step, so I want one helper, `buildScene`, that takes the two counts and returns the spinners. The frame benchmark ignores the returned vector, and the bare loop iterates over it. Sharing the helper also guarantees that the floor and the real loop measure the same layout, which is what makes comparing them fair.

For equal counts the helper has to reproduce the present scene exactly. With both counts at 10000 it steps `i` by ten up to 10000, which gives 1000 objects, and each one receives ten pairs in the order `Spinner`, `Idle`. That matches what the nested loops over `n / 10` objects build now, so the results at 10000 still describe the same scene. When the counts differ, each component is added only while its index is below its own count, so the totals are exact even for a count that is not a multiple of ten.

The idle benchmark needs more care with memory layout. If idle components were interleaved with the spinners, raising their number from 0 to 1000 would probably spread the spinners further apart in memory, and the benchmark would report cache effects as engine overhead. I therefore call the helper twice: first for 1000 spinners and no idle components, then for the idle ones alone. The spinners are created in the same order at every idle count, and the idle components sit on objects of their own that come later.

Its sizes are 0, 1000 and 10000. Zero is the reference, and the second build then adds nothing. Under the assumed costs above, the reference frame is 7 microseconds, and if idle components really are free the other two sizes stay near 7 as well. A cost of 1 ns per idle component would show up as 17 microseconds at 10000, which is impossible to miss. The scene with idle components also has more objects, so the difference covers any per-object cost too, and the comment should say that the idle components have objects of their own.

For the growth estimate the benchmark library already has what is needed: `SetComplexityN` records the size and `Complexity` fits a curve over the sizes of one benchmark. The frame and the bare loop are meant to be proportional to `n`, so I fix those two to `benchmark::oN`; the coefficient is then a cost per component and the RMS line shows how badly proportionality holds. For the timer and singleton benchmarks the shape is the open question, so I let the library choose the best fit. The idle benchmark gets no fit, because its reference size is 0 and the library requires a positive size for fitting.

I keep today's sizes as the largest ones instead of going beyond them. Setup is repeated whenever the library restarts a benchmark to settle its iteration count, and scenes of 100000 components would make that slow without answering a different question. Going down is also where a fixed cost becomes visible. With a multiplier of ten, a range from 100 to 10000 gives exactly 100, 1000 and 10000. For the singleton the same range call from 20 to 2000 would insert 100 and 1000, so I list 20, 200 and 2000 explicitly to keep the steps even.

The smaller sizes must be safe for the remaining setup code. The timer benchmark for adding and cancelling spreads its timers over a tenth as many components, so a size of 100 still leaves ten owners and no division by zero. Its timed loop never steps a frame, so cancelled timers probably stay in the queue's heap for a while. That already happens today and should affect the three sizes alike, but it is worth remembering if the fit looks odd.

Anyone reading the output will notice more rows: two further sizes per existing benchmark, a BigO and an RMS row for each fitted one, and the three idle rows. A tool that reads the results should key on the names, which stay as they are for 10000 and 2000. If a filter selects a single size, the library has too few points to fit and simply leaves the fit out.

There is no pass or fail to pin down beyond the existing check that the singleton instance does not change, and it now also runs at the two smaller sizes. When trying this out, I would confirm that `BM_FrameIdleComponents` at 0 comes close to `BM_FramePerComponent` at 1000, since both step 1000 spinners. I would also confirm that the `runs_per_frame` counter falls roughly in proportion to the timer count. The opening comment of the file also has to mention the idle measurement and the several sizes, because it is where a reader learns what the numbers mean.

@@ -1,7 +1,10 @@
-// The frame loop's cost per component, the timer queue's cost with many pending timers, and a
-// singleton lookup in a scene of many components.
+// The frame loop's cost per component, what components without a per-frame callback add to a frame,
+// the timer queue's cost with many pending timers, and a singleton lookup in a scene of many
+// components. Each runs at several sizes, so that a fixed cost can be told from one that grows; all
+// but the idle-component one also report a fitted growth over their sizes (the BigO and RMS rows).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "data/Singleton.h"
@@ -23,43 +26,49 @@
   bool started = false;
 };
 
+// Adds `spinners` components that step every frame and `idle` ones that have no per-frame callback,
+// up to ten of each kind per object and alternating while both last. Returns the spinners in
+// creation order.
+std::vector<engine::Component*> buildScene(engine::Engine& e, int spinners, int idle) {
+  std::vector<engine::Component*> out;
+  e.build([&] {
+    for (int i = 0; i < std::max(spinners, idle); i += 10) {
+      engine::SceneObject& o = e.createObject("o");
+      for (int k = i; k < i + 10; ++k) {
+        if (k < spinners) out.push_back(&o.addComponent<Spinner>());
+        if (k < idle) o.addComponent<Idle>();
+      }
+    }
+  });
+  return out;
+}
+
 // A scene of N components that each do a trivial step every frame, and (ten per object) as many
 // others that have no per-frame callback at all.
 void BM_FramePerComponent(benchmark::State& state) {
   engine::log::setConsoleLevel(engine::log::Level::Error);
   engine::Engine e(1);
   const int n = static_cast<int>(state.range(0));
-  e.build([&] {
-    for (int i = 0; i < n / 10; ++i) {
-      engine::SceneObject& o = e.createObject("o");
-      for (int k = 0; k < 10; ++k) {
-        o.addComponent<Spinner>();
-        o.addComponent<Idle>();
-      }
-    }
-  });
+  buildScene(e, n, n);
+  state.SetComplexityN(n);
   e.stepFrame(1.0f / 60);
   for (auto _ : state) e.stepFrame(1.0f / 60);
   state.counters["ns_per_component"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_FramePerComponent)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramePerComponent)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor for the loop above: a hand-written loop of virtual calls over the same components.
 void BM_BareVirtualLoop(benchmark::State& state) {
   engine::log::setConsoleLevel(engine::log::Level::Error);
   engine::Engine e(1);
   const int n = static_cast<int>(state.range(0));
-  std::vector<engine::Component*> spinners;
-  e.build([&] {
-    for (int i = 0; i < n / 10; ++i) {
-      engine::SceneObject& o = e.createObject("o");
-      for (int k = 0; k < 10; ++k) {
-        spinners.push_back(&o.addComponent<Spinner>());
-        o.addComponent<Idle>();
-      }
-    }
-  });
+  const std::vector<engine::Component*> spinners = buildScene(e, n, n);
+  state.SetComplexityN(n);
   for (auto _ : state) {
     for (engine::Component* c : spinners) c->onFrame();
     benchmark::ClobberMemory();
@@ -67,7 +76,25 @@
   state.counters["ns_per_component"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_BareVirtualLoop)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareVirtualLoop)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame with a thousand components that step and N that have no per-frame callback. The idle ones
+// come later, on objects of their own, so the spinners are laid out alike at every N: what a frame
+// takes beyond the one at N = 0 is the price of the idle components and their objects.
+void BM_FrameIdleComponents(benchmark::State& state) {
+  engine::log::setConsoleLevel(engine::log::Level::Error);
+  engine::Engine e(1);
+  const int idle = static_cast<int>(state.range(0));
+  buildScene(e, 1000, 0);
+  buildScene(e, 0, idle);
+  e.stepFrame(1.0f / 60);
+  for (auto _ : state) e.stepFrame(1.0f / 60);
+}
+BENCHMARK(BM_FrameIdleComponents)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A frame with N pending timers, a sixtieth of which come due and reschedule every frame.
 void BM_TimerQueue(benchmark::State& state) {
@@ -84,8 +111,13 @@
   state.counters["pending"] = static_cast<double>(e.timers().size());
   state.counters["runs_per_frame"] =
       benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_TimerQueue)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimerQueue)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Adding and cancelling a timer by name with N pending (ten on each of N/10 components).
 void BM_TimerAddCancel(benchmark::State& state) {
@@ -103,8 +135,9 @@
         "probe", [] {}, 1.0f);
     c.cancelInvoke("probe");
   }
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_TimerAddCancel)->Arg(10000);
+BENCHMARK(BM_TimerAddCancel)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 
 class Manager : public VelmorScripts::Singleton<Manager> {};
 
@@ -124,8 +157,9 @@
     benchmark::DoNotOptimize(m);
   }
   if (Manager::Instance() != first) state.SkipWithError("the instance changed");
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_SingletonInstance)->Arg(2000);
+BENCHMARK(BM_SingletonInstance)->Arg(20)->Arg(200)->Arg(2000)->Complexity();
 
 }  // namespace
 
